ReadSwordBible repeats a passage when a SWORD module stores it once for several consecutive verses. If verses 4 and 5 of a chapter are linked to one entry, both rows come back with the full text, so the chapter reads the passage twice. We want the first of the linked verses to carry the text, and the following ones in that chapter to keep their rows with empty text, including at the end of a chapter. A passage linked across a chapter boundary should still appear in both chapters. Verses with their own entries must read as they do now, even when their wording is identical.

ReadSwordBible walks a VerseKey through the module, sets the module to that key and takes getRawEntry for each verse. A SWORD module may store a passage that spans several verses once and point each of those verses at the same entry. getRawEntry follows such a link silently, so the loop receives the whole passage again at every linked verse. The loop only rejects entries that are missing or come out empty, and a linked entry is neither.

Take a chapter where verse 4 holds "He went up and sat down." and verse 5 is linked to it. Under the present lines verse 4 gives a row with that sentence, and verse 5 gives a second row with the same sentence. With the new lines verse 4 keeps the sentence and verse 5 gets a row with an empty QString. If verse 6 is linked to the same entry, it also gets an empty row, because the comparison is still made against verse 4.

The empty row suits the contract that already exists. FillVerseGaps is declared to give a chapter its verse numbers with empty text where the source has none, so that a chapter reads as one passage. A verse whose words are already in the verse before it fits that description, and ContentBuilder, which reads its verses through ReadSwordBible, already has to cope with empty texts from filled gaps.

The shortest fix would be to skip a linked verse with continue and let FillVerseGaps pad it. That works in the middle of a chapter but fails at its end. FillVerseGaps only adds numbers lower than a verse that is present, so if verses 23 and 24 are linked and 24 is the last verse, skipping 24 leaves the chapter ending at 23. Today the chapter has a row for 24, and losing it would be a new bug. I therefore append the row for the linked verse myself, with empty text, and FillVerseGaps keeps it like any other row.

Another tempting way is to compare the plain text with that of the previous verse. I reject it because two neighbouring verses can legitimately have the same wording while each has its own entry, and such a comparison would blank the second one. The module knows the real answer: SWModule::isLinked takes two keys and tells whether they share an entry. A driver that does not override it should report false, in which case the result is the same as today.

isLinked needs the earlier key, and the loop has only one key, which it increments in place. I keep a copy of the VerseKey for the latest verse that produced text of its own, inside a small class in the anonymous namespace that also holds the module reference. The copy is replaced only after the text has proved non-empty. That matters because empty entries may share an offset in the index, and comparing against one of them could produce a false link. Since the current entry has also passed the rawEntry check, both sides of the comparison hold data.

Chapter boundaries need a decision. If the last verse of chapter 1 and the first verse of chapter 2 share an entry, blanking the second one would make chapter 2 open with no text, and a reader who opens that chapter alone would miss the passage. I only treat a verse as a repeat when testament, book and chapter all match the remembered key. Across a boundary the text stays in both chapters, as it does now, and the first verse of the new chapter becomes the one that later verses are compared with. The testament has to be part of the check because VerseKey numbers its books within each testament.

The comparison looks only at the latest verse with its own text. If verse 3 has an entry, verse 4 has a different one and verse 5 links back to verse 3, verse 5 keeps its text as it does today. That is a transposition rather than a joined passage, and blanking verse 5 there would leave an empty verse directly after unrelated words. An empty entry between two linked verses does not break the link, because it never replaces the remembered key.

Inside the loop the early exit must change with the text. Linked verses have empty text on purpose, so the check for empty text applies only to verses that are not linked. The book lookup and the append can stay as they are, since they work from the same key and the same text variable. A linked verse cannot produce a book without any words, because it requires an earlier verse with text in the same chapter.

A test should pin down a linked pair inside a chapter, a linked pair at the end of a chapter, a link over a chapter boundary, and two unlinked neighbours with equal wording. That needs a small module with known links, because whether the installed engWEB2015eb contains any still has to be checked. FillVerseGaps can be tested without a module: rows 1, 2 with empty text, and 4 should come out as 1 to 4, with a single row for 2. Its logic does not change, so I only extend its comment to say that rows with empty text count as present.

@@ -1,7 +1,9 @@
 /*
  * Reads every verse of an installed SWORD Bible module and returns it as plain text grouped by
  * book. Each raw OSIS entry goes through OsisToPlainText, and entries that come out empty are
- * skipped. The verses are grouped by the book's order, the books are renumbered 1, 2, 3… in that
+ * skipped. Where consecutive verses of a chapter are linked to one entry, the first verse carries
+ * the text and the others get rows with empty text.
+ * The verses are grouped by the book's order, the books are renumbered 1, 2, 3… in that
  * order, and FillVerseGaps pads each chapter. FindBookByOsis supplies the known books. Unknown
  * books get IDs from 81 and orders from 1000, so they sort after every known book.
  */
@@ -30,11 +32,43 @@
     return module;
 }
 
+// Tells whether a verse only repeats the entry of the verse before it. A module can store a passage
+// that spans several verses once and link each of those verses to it; getRawEntry then gives the
+// whole passage again for every one of them.
+class EntryLinks {
+public:
+    explicit EntryLinks(sword::SWModule& module) : m_module(module) {}
+
+    // True when key is linked to the entry of the latest verse that had text of its own. Links
+    // count only inside one chapter: a passage that runs over the end of a chapter is kept in both
+    // chapters, so that the later one does not open with empty text.
+    bool repeatsLastText(const sword::VerseKey& key) const {
+        if (!m_lastText)
+            return false;
+        if (m_lastText->getTestament() != key.getTestament() ||
+            m_lastText->getBook() != key.getBook() ||
+            m_lastText->getChapter() != key.getChapter())
+            return false;
+        return m_module.isLinked(m_lastText.get(), &key);
+    }
+
+    // Keeps a copy, because the caller moves its own key on. Only verses with text belong here:
+    // empty entries may share an offset without being linked.
+    void setLastText(const sword::VerseKey& key) {
+        m_lastText = std::make_unique<sword::VerseKey>(key);
+    }
+
+private:
+    sword::SWModule& m_module;
+    std::unique_ptr<sword::VerseKey> m_lastText;
+};
+
 } // namespace
 
 // expected starts again at 1 at each new book or chapter, and every lower missing number gets a
 // row with empty text. Verses 1, 2 and 5 of a chapter become 1 to 5. std::max keeps expected from
-// moving back on a repeated or lower verse number; such rows are kept as they are.
+// moving back on a repeated or lower verse number; such rows are kept as they are. A row that
+// already has empty text, as a linked verse does, counts as present and is kept too.
 void FillVerseGaps(QList<VerseRow>& verses) {
     QList<VerseRow> out;
     out.reserve(verses.size() + 64);
@@ -78,6 +112,8 @@
     key->setAutoNormalize(true);
     key->setPosition(sword::TOP);
 
+    EntryLinks links(*module);
+
     // Books the table does not know are numbered above 80 after the others.
     QHash<QString, BookInfo> extra;
     int nextExtraID = 81;
@@ -91,9 +127,16 @@
         // Verses skipped here become gaps that FillVerseGaps later fills with empty text.
         if (!rawEntry || !*rawEntry)
             continue;
-        const QString text = OsisToPlainText(QString::fromUtf8(rawEntry));
-        if (text.isEmpty())
-            continue;
+        // A linked verse still gets its row, with empty text. Skipping it would lose the verse
+        // number at the end of a chapter, where FillVerseGaps has no later verse to fill up to.
+        const bool linked = links.repeatsLastText(*key);
+        QString text;
+        if (!linked) {
+            text = OsisToPlainText(QString::fromUtf8(rawEntry));
+            if (text.isEmpty())
+                continue;
+            links.setLastText(*key);
+        }
         const QString osis = QString::fromLatin1(key->getOSISBookName());
         const BookInfo* info = FindBookByOsis(osis);
         if (!info) {
